An inserter whose column list repeats a column is accepted at construction, and the mistake surfaces only when the server refuses the first INSERT. Reject such a list at construction with an AException that names the table and a repeated column, so the faulty call is easy to find.

The constructor's loop checks two things for each attribute: that its record's domain is the same object as the first column's domain, and that it has no aggregate. A list that repeats a column satisfies both. MariaDB does not allow a column to appear twice in an INSERT's column list, so such an inserter can never write a row. The error arrives only when a statement runs. With three columns, 65535 / 3 is 21845, so `rowsPerStatement_` is 256, and the refusal probably comes many calls away from the list that caused it.

Suppose `number` is at position 0 and `text` at position 1, and the list is `number`, `text`, `number`. Today the constructor accepts it and computes the batch size. With the check, the positions 0, 1, 0 sort to 0, 0, 1, `std::adjacent_find` stops at the repeated 0, and the constructor throws an `AException` naming `number` and its table. The list `number`, `text` gives 0, 1, has no equal neighbours, and is accepted as before.

I compare column positions and not the record's address together with the position. Two record objects of one table pass the domain check, and the same column taken from each would still appear twice in the SQL. The check has to follow the existing loop, because positions are comparable only once every column is known to belong to one table. Sorting a copy leaves `columns_` in the caller's order. I prefer it to a table of flags indexed by position, which would need its own handling for a position outside the domain. If several columns repeat, the message names the one with the lowest position, which is enough to find the call.

One difference is visible to callers: an inserter with a repeated column that never writes a row is now rejected too. I think that is right, since the list is wrong regardless of the data. Tests should pin down the throw for a column repeated within one record, the throw for the same column taken from two records of one table, and the acceptance of distinct columns listed out of table order. The existing messages and the batch size stay the same.

@@ -23,6 +23,20 @@
 constexpr std::size_t kMaxRows = 256;
 constexpr std::size_t kMaxParams = 65535;
 
+// Throws if a column occurs twice in a list of one table's columns. Positions are compared,
+// since two record objects of the table can name the same column.
+void RequireDistinct(const std::vector<ASAttribute>& columns) {
+  std::vector<std::size_t> positions;
+  positions.reserve(columns.size());
+  for (const ASAttribute& column : columns) positions.push_back(column.Column());
+  std::sort(positions.begin(), positions.end());
+  const auto repeated = std::adjacent_find(positions.begin(), positions.end());
+  if (repeated == positions.end()) return;
+  const ASDomain& domain = columns.front().Record().Domain();
+  throw AException("sqbind: an insert names column " + domain.QuotedColumn(*repeated) + " of " +
+                   domain.QuotedTable() + " more than once");
+}
+
 }  // namespace
 
 ASInserter::ASInserter(ASSession& session, std::vector<ASAttribute> columns)
@@ -34,6 +48,8 @@
     if (&column.Record().Domain() != &columns_.front().Record().Domain() ||
         column.Function() != ASAttribute::Aggregate::None)
       throw AException("sqbind: an insert's columns must be plain columns of one table");
+  // The server would refuse a repeated column too, but only when the first statement runs.
+  RequireDistinct(columns_);
   // Rounded down to a power of two: 300 columns allow 65535 / 300 = 218 rows, so 128 are used.
   // Flush writes powers of two as well, which keeps the number of different SQL texts small.
   rowsPerStatement_ = std::bit_floor(std::min(kMaxRows, kMaxParams / columns_.size()));
